A block that is shrunk while locked cannot grow again until it is unlocked, even though its memory is still there. Let a locked block grow back, at the same address, up to the size it had before, honouring the zero-fill flag, so callers can keep their pointer.

`heapReAlloc` refuses any growth of a locked block: if `lockCount` is above 0 and `bytes` exceeds `b->size`, it returns 0. That is right when more memory is needed, because `realloc` may move the block. But shrinking a locked block only lowers `b->size` and never calls `realloc`, so the bytes past the new size still belong to the block. `Block` has no record of them, and growing back into them is refused as if they were gone.

I will have `Block` remember the bytes that a shrink under lock leaves behind, in a `spare` field. The locked check then compares `bytes` with `b->size + b->spare`. Calling `realloc` on a locked block and hoping that it stays put is not an option, since the address must not change. The field starts at 0, so a freshly allocated block that is locked still cannot grow. After a successful unlocked `realloc` it goes back to 0, because the memory then matches the requested size. If that `realloc` fails, the old memory and its `spare` both remain valid.

Take a block of 100 bytes that is locked and shrunk to 40. Today a request for 80 returns 0, because 80 is greater than 40. With the change, the shrink leaves `spare` at 60, the request for 80 returns the same handle, and `spare` drops to 20. A request for 101 still returns 0 and leaves the block as it was.

The regained bytes hold old contents, so `LMEM_ZEROINIT` has to clear them on the locked path too; in the example, that means offsets 40 to 79. Growth within the spare room also gets as far as `injectedFailure()`, so it counts as a re-allocation for injected failures, just as a locked shrink does now. A test should pin down the unchanged address, the zeroed range, the refusal at 101 bytes, and the refusal to grow under a new lock after an unlocked shrink.

@@ -18,6 +18,7 @@
 struct Block {
     unsigned char* data = nullptr;
     size_t size = 0;
+    size_t spare = 0;   /* bytes past size, left by shrinking under lock */
     unsigned lockCount = 0;
     ~Block() { std::free(data); }
 };
@@ -73,15 +74,19 @@
     Block* b = heap.get(h);
     if (!b || bytes > limit)
         return 0;
-    /* A locked block cannot move; growing it in place is all we could do,
-    ** and realloc gives no such promise, so growing a locked block fails and
-    ** leaves it as it was (callers unlock a block before they grow it). */
-    if (b->lockCount > 0 && bytes > b->size)
+    /* A locked block cannot move, and realloc gives no promise to grow it in
+    ** place, so a locked block grows only into the bytes that an earlier
+    ** shrink under lock left behind it. Growing it further fails and leaves
+    ** it as it was (callers unlock a block before they grow it). */
+    if (b->lockCount > 0 && bytes > b->size + b->spare)
         return 0;
     if (injectedFailure())
         return 0;
     if (b->lockCount > 0) {
-        /* Shrinking a locked block keeps it where it is. */
+        /* Resizing a locked block keeps it where it is. */
+        if ((flags & LMEM_ZEROINIT) && bytes > b->size)
+            std::memset(b->data + b->size, 0, bytes - b->size);
+        b->spare = b->size + b->spare - bytes;
         b->size = bytes;
         return h;
     }
@@ -92,6 +97,7 @@
     if ((flags & LMEM_ZEROINIT) && bytes > b->size)
         std::memset(p + b->size, 0, bytes - b->size);
     b->data = p;
+    b->spare = 0;
     b->size = bytes;
     return h;
 }
